Loading a colour system or conversion table by path treats a read that fails part way as a complete file, so missing colours go unnoticed. Report such a load as unreadable, with no records, and keep intact files loading as they do today.

`ReadFile` and `ReadTable` check that the file opens, then pass `f.readAll()` straight to the parser. `readAll()` returns only a byte array, so a read that breaks off on a bad disk or a dropped network share looks like a shorter file. Nobody asks the `QFile` whether the read worked. The parser probably keeps the records that arrived and returns `Ok`, at most with a few dropped bytes, because a short last record is a tolerated case in this format.

The check belongs in these two functions, since they still hold the `QFile`; the parsers only receive bytes and cannot tell a failed read from a file that really is short. I test two things: `f.error()`, and whether `data.size()` is below `f.size()`. The second is needed because a device can probably deliver some bytes before the failure without setting an error. For the result I reuse `ReadStatus::CannotOpen`. A separate status would be more precise, but it would alter the public enum, and for a caller both cases mean that the file's content is unavailable.

Take a 1400-byte file whose read stops after 900 bytes. Today the 900 bytes are parsed as if they were the whole system. With the check, 900 is less than 1400, so `ReadFile` returns `CannotOpen` with `records` empty and `*droppedBytes` at 0. When all 1400 bytes arrive without an error, neither condition holds and parsing goes ahead as now. An empty file compares 0 with 0 and still reaches the parser. So does a file that was saved short, because its size on disk matches what was read.

Callers do notice one difference. The 3D colour space reload ignores the returned status, so after a failed read it gets an empty list instead of a partial one. I think that is right, because a partial system looks like a valid one. The comment in `ReadFile` about files that cannot be opened has to cover this case too. Tests should pin down that intact, empty and cut-short files keep their present results through both functions, and that a file which opens but fails on reading gives `CannotOpen` and no records. The failing case needs a path whose reads fail on the test platform, which still has to be found.

@@ -192,15 +192,20 @@
 
 ReadStatus ReadFile(const QString& path, std::vector<Record>& records, Header* header, qint64* droppedBytes)
 {
-    // Output and dropped count are reset first, so a file that cannot be opened leaves them empty
-    // and zero.
+    // Output and dropped count are reset first, so a file that cannot be opened or read in full
+    // leaves them empty and zero.
     records.clear();
     if (droppedBytes)
         *droppedBytes = 0;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return ReadStatus::CannotOpen;
-    return readRecords(f.readAll(), records, header, droppedBytes);
+    // A read that fails part way returns only the bytes before the failure. They must not pass for
+    // the whole file, whose last record may rightly be cut short.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError || data.size() < f.size())
+        return ReadStatus::CannotOpen;
+    return readRecords(data, records, header, droppedBytes);
 }
 
 qint64 CountRecords(const QString& path)
@@ -218,7 +223,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return ReadStatus::CannotOpen;
-    return readTable(f.readAll(), records, header, droppedBytes);
+    // As in ReadFile, the bytes of a failed read are not parsed as a shorter table.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError || data.size() < f.size())
+        return ReadStatus::CannotOpen;
+    return readTable(data, records, header, droppedBytes);
 }
 
 ReadStatus ReadData(const QByteArray& data, std::vector<Record>& records, Header* header, qint64* droppedBytes)
